When the balance goes up while the main menu is open, for example after a rewarded video, the number in the label simply becomes another number. A player who looks away for a moment cannot tell from the label that anything was added. Please make the label stand out briefly in a different colour after a gain, then return to its own colour. The wording of the label must stay exactly as it is. A gain that arrives while the label is hidden should still be noticeable when it reappears. Opening the menu, including the first run's starting balance, should not count as a gain.

Update reads keys::Earning from the store every frame, converts it with std::to_chars, appends " xp" and assigns the result to the label. It remembers nothing from the frame before, so it cannot know whether the balance has just changed or has stood still for a minute. That missing memory is the cause: the label is always correct, but it gives no sign of a change.

The case that matters most is FreeCash. It plays the click and asks the ads manager for a rewarded video, and the function returns long before any reward exists. The manager pays 100 when the video has been watched to its end and closed. By then the only trace on this label is that one number has replaced another. The manager also toasts the reward, but the toast is separate from the balance it changes.

I want to detect the gain where the balance is already read, in Update, and not in FreeCash. FreeCash does not know whether the video is watched, closed early or not ready, so marking there would announce rewards that may never arrive. Comparing the balance with the one from the previous frame only reacts to what is really in the store, and it covers any other source of income that pays while the menu is open.

The mark should be a colour and not extra words. A "+100" in the text would be more explicit, but the label is defined as the number followed by " xp", and callers may well compare that string exactly. Text inherits a public color from Graphic, so I can change the look while cash->text is assigned exactly as it is today.

The comparison needs state that outlives one frame: the last balance, the time left and the label's own colour. Private members would be the obvious home, but they would mean changing the class declaration for something purely internal to this file. World::Local offers per-world state that is made on first use and dies with the world, so a small struct in the anonymous namespace fits. A plain static variable would leak from one world into the next, which matters in a process that builds several worlds.

Because that state belongs to the world and not to one menu, it has to know which label it describes. I keep a Ref<Text> next to the numbers and compare it with the label being updated. If they differ, the new label is watched from its current balance. A Ref to a destroyed label reads as absent, so a menu loaded again never inherits an old colour or compares against an old balance. If two menus with different labels ever update in one world, they keep taking the state from each other and neither shows a mark, but neither gets a wrong colour.

Start should begin the watch after the first-run block. That block writes 100 into a store whose balance is normally 0, and this must not look like income. With the watch begun afterwards, the last balance is already 100 when Update first runs. The same goes for money earned in a level: it is in the store before the menu opens, so it is the baseline and not a gain. Beginning in Start also makes the per-world state there, so the usual Update path only looks it up and still allocates nothing.

For timing I choose one second at full colour followed by one second of fading, two seconds in total. The countdown uses unscaledDeltaTime, because this is feedback for a person looking at the screen and should not depend on the time scale. The frame that notices the gain does not spend any of the time, so even a long frame at that moment leaves the full two seconds to start from.

Take a label in Text's default colour, 50, 50, 50 in bytes, and a balance that goes from 100 to 200. Under the present lines the text changes from "100 xp" to "200 xp" and the colour stays 50, 50, 50 throughout. Under the new lines the text changes in the same way, and in that frame the colour becomes 40, 170, 60. After three further frames of 0.5 seconds there is 0.5 seconds left, so the colour is halfway, at 45, 110, 55. One more such frame uses up the time and the label has its own colour back.

A second gain during the mark is the case most likely to go wrong. If the label's current colour were saved again at that moment, the mark colour would be taken for the label's own and the label would stay green for good. So the own colour is saved only when no mark is running, and a repeated gain merely restarts the two seconds. The end assigns the saved value instead of computing a blend, so no rounding remains. The label's alpha is kept all along, so a translucent label stays translucent.

A falling balance needs an answer too. If the balance goes from 200 to 150 while the mark is running, a colour that means "you gained" would be misleading, so the mark ends at once and the label's own colour returns. A fall without a running mark only updates the remembered balance.

The label may also be hidden when money arrives, since the settings and about panels replace the main one. If the countdown ran on regardless, the mark could be over before the player comes back. I therefore hold the time while isActiveAndEnabled is false for the label. The colour is already set at that point, so the player returns to a highlighted number that then fades as usual. If this behaviour is not updated while hidden, the comparison simply happens on return, with the same result.

Without a CashText, Start begins no watch and Update returns before it reaches the mark, so a menu without the label behaves as before. The comment at the top of the file should mention the mark, because it describes what Update does, and FreeCash deserves a remark on where its result becomes visible. Nothing new is written to the store, and callers of the menu's functions have nothing to adapt.

A test should open the menu with an empty store and check that the label keeps its colour through the first frames. It should then raise the balance, check that the text is exactly the number with " xp" while the colour differs, and advance past two seconds to find the original colour restored exactly. Further cases worth pinning down are a second gain in the middle of a mark, a fall in the middle of a mark, and a gain while the label's object is inactive. The last one should still show the full colour after several seconds hidden.

@@ -1,18 +1,22 @@
 /*
  * Turns button presses into panel switches, store writes and calls to the loader, the ads and the
  * platform services. Awake copies the addresses, Start picks the opening panels from saved flags,
- * and Update keeps the balance and the sound buttons in step with the store and the listener. The
- * ads manager and the loader are looked up at each use, so where one is absent the request is
- * dropped and the menu goes on working.
+ * and Update keeps the balance and the sound buttons in step with the store and the listener. A
+ * balance that goes up while the menu is open, as after a rewarded video, is marked by colouring
+ * its label for a moment; the label's wording is not touched by that. The ads manager and the
+ * loader are looked up at each use, so where one is absent the request is dropped and the menu
+ * goes on working.
  */
 #include "menus/main_menu_ui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "ads/ads_manager.h"
 #include "vocabulary/save_keys.h"
 #include "menus/loading_manager.h"
+#include "platform/core/color.h"
 #include "platform/core/world.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -39,6 +43,72 @@
   if (LoadingManager* loader = LoadingManager::instance.Get()) loader->LoadScene(scene);
 }
 
+// After a gain the balance keeps the mark's colour for the hold, then fades back to its own.
+// Both are real seconds, whatever the time scale.
+constexpr float kGainHoldSeconds = 1.0f;
+constexpr float kGainFadeSeconds = 1.0f;
+constexpr Color kGainColor = Color::Bytes(40, 170, 60);
+
+// The mark on the balance label, kept once per world.
+struct GainMark {
+  // The label the rest is about; absent before the first watch and once that label is destroyed.
+  Ref<Text> label;
+  // The balance seen last, which the next one is compared with.
+  int lastBalance = 0;
+  // Time until the label has its own colour back; 0 while nothing is marked.
+  float secondsLeft = 0.0f;
+  // The label's colour from before the mark; meaningful only while one is running.
+  Color ownColor;
+};
+
+// The colour `strength` of the way from `own` to the mark's: 0 gives `own`, 1 the mark's. The
+// alpha is always that of `own`, so a translucent label stays so.
+Color GainTint(const Color& own, float strength) {
+  return {own.r + (kGainColor.r - own.r) * strength, own.g + (kGainColor.g - own.g) * strength,
+          own.b + (kGainColor.b - own.b) * strength, own.a};
+}
+
+// Gives the label its own colour back, if a mark is running.
+void EndGain(GainMark& mark) {
+  if (mark.secondsLeft <= 0.0f) return;
+  mark.secondsLeft = 0.0f;
+  if (Text* label = mark.label.Get()) label->color = mark.ownColor;
+}
+
+// Starts comparing from `balance`, so what is already there does not count as a gain.
+void WatchBalance(GainMark& mark, Text& label, int balance) {
+  EndGain(mark);
+  mark.label = &label;
+  mark.lastBalance = balance;
+}
+
+// Once per frame: starts the mark when the balance has gone up, and otherwise moves a running
+// one on.
+void UpdateGain(World& world, Text& label, int balance) {
+  GainMark& mark = world.Local<GainMark>();
+  if (mark.label.Get() != &label) WatchBalance(mark, label, balance);
+  const int before = mark.lastBalance;
+  mark.lastBalance = balance;
+  if (balance > before) {
+    // During a mark the label wears the mark's colour, so its own is saved only when none runs.
+    if (mark.secondsLeft <= 0.0f) mark.ownColor = label.color;
+    mark.secondsLeft = kGainHoldSeconds + kGainFadeSeconds;
+    label.color = GainTint(mark.ownColor, 1.0f);
+    return;
+  }
+  // The colour stands for a gain, so it does not outlast a fall of the balance.
+  if (balance < before) EndGain(mark);
+  // Behind another panel the time stands still, and the mark is there when the label returns.
+  if (mark.secondsLeft <= 0.0f || !label.isActiveAndEnabled()) return;
+  const float left = mark.secondsLeft - world.time().unscaledDeltaTime;
+  if (left <= 0.0f) {
+    EndGain(mark);
+    return;
+  }
+  mark.secondsLeft = left;
+  label.color = GainTint(mark.ownColor, std::min(1.0f, left / kGainFadeSeconds));
+}
+
 }  // namespace
 
 void MainMenuUI::Awake() {
@@ -56,6 +126,11 @@
     // 0 gets no second 100.
     store.SetInt(keys::Earning, 100);
     store.SetInt(keys::AddCash, 1);
+  }
+  // After the grant above, so neither the starting balance nor money earned before the menu
+  // opened is marked as a gain.
+  if (Text* cash = CashText.Get()) {
+    WatchBalance(world().Local<GainMark>(), *cash, store.GetInt(keys::Earning));
   }
   Show(PrivacyPanel, store.GetInt(keys::PrivacyPanel) == 0);
   // RateUsLater saves nothing, so the panel returns at the next start of the menu; pressing the
@@ -79,6 +154,7 @@
   char* end = std::to_chars(buf, buf + 12, balance).ptr;  // an int32 needs at most 11 chars
   std::memcpy(end, " xp", 3);
   cash->text.assign(buf, end + 3);
+  UpdateGain(world(), *cash, balance);
 }
 
 // The sound buttons follow the pause in effect, whoever set it (these buttons, the settings
@@ -99,6 +175,8 @@
 
 void MainMenuUI::FreeCash() {
   Click();
+  // The ads manager pays when the watched video is closed, long after this returns; Update then
+  // sees the balance go up and marks it.
   if (AdsManager* ads = AdsManager::instance.Get()) ads->ShowVideoServiceRewardedVideoAd();
 }
 
